The test that trades two batters of club 0 for one batter of club 1 decides which club a new traded record's player left by comparing last names only. If a player from each side shares a last name, a correct trade is judged against the wrong club. A record of somebody outside the deal also passes as one of club 0's. Tell the traded players apart more reliably, and fail plainly when that is impossible.

For every new record in the traded file, the test works out `gone`, the club the player left. It does so by asking whether `p`, the name of the batter leaving club 1, starts with the record's last name and a comma. If it does, `gone` is 1, and in every other case it is 0. The comparison ignores everything in the record except the last name, and 0 serves both as "left club 0" and as "matched nobody".

Take `p` as "Cole, Sam" and a batter of club 0 whose record has last name "Cole" and initial 'J'. The present expression finds "Cole," at the start of `p` and gives 1, although he left club 0. The loop over the two clubs that follows then looks for his old record on the wrong side, so a correct trade probably shows up as a failure. In the other direction, a record with last name "Ames", when no Ames is in the deal, gives 0 and is treated as a man from club 0 without any complaint at that point.

The statistics entries already hold what is needed. An entry carries the player code of its card, so before the trade I can pick out the entries of the batters named in `first` and `second`, and keep copies of them per club. This has to happen before `tradeplayers` runs, because the rosters and statistics change with it. Reading both clubs after `writeplayerstats(0)` also means that the copies come from what was just saved. A record then belongs to a club's leavers when both last name and initial agree. For the example, 'J' does not match the 'S' I expect in Sam's entry, so `gone` becomes 0. The Ames record matches neither list, and the test stops there.

I considered lengthening the prefix compared with `p` by one letter. That would rest on the card's first name and the statistics initial being spelled alike, and it would still let an unknown man fall through to club 0. Comparing statistics records with each other avoids both problems. Matching on the player code after the trade is tempting too, but a code belongs to a club's card, and I would have to check whether it survives the move. I leave the club abbreviation out for a similar reason: last name and initial are the parts I most expect the traded record to carry over unchanged, though that is an inference.

Last name and initial can still coincide for two people. If one of club 0's leavers agrees on both with the batter from club 1, no answer for `gone` would be trustworthy, so the test should stop before the trade with a message saying so. Two such men both leaving club 0 do no harm here, since `gone` is 0 for either. The test should also pin down that exactly two entries are found for club 0 and one for club 1, so that an empty list cannot go unnoticed.

@@ -204,6 +204,26 @@
     }
     ASSERT_EQ(marked, 2);
     ASSERT_TRUE(writeplayerstats(0));
+    // Who leaves each club, known by last name and initial: a last name
+    // alone may be on both sides of the deal.
+    std::vector<playerst> leavers[2];
+    for (int side : {0, 1}) {
+        ASSERT_TRUE(readplayerstats(side));
+        for (int i = 0; i < playerstats[side].count(); ++i) {
+            const playerst& e = *playerstats[side].entry(i);
+            const bool leaves = e.code() == newbatter[side][0].code() ||
+                                (side == 0 && e.code() == newbatter[0][1].code());
+            if (leaves) leavers[side].push_back(e);
+        }
+    }
+    ASSERT_EQ(leavers[0].size(), 2u);
+    ASSERT_EQ(leavers[1].size(), 1u);
+    auto among = [](const std::vector<playerst>& men, const playerst& r) {
+        for (const playerst& m : men)
+            if (m.lastName() == r.lastName() && m.initial() == r.initial()) return true;
+        return false;
+    };
+    ASSERT_FALSE(among(leavers[0], leavers[1][0])) << "the two sides of the deal cannot be told apart";
     intRWGOrderedVector first{0 << 8 | 'B', 1 << 8 | 'B'}, second{0 << 8 | 'B'};
     ASSERT_TRUE(tradeplayers(first, second)) << (transcript().errors.empty() ? "" : transcript().errors[0]);
     EXPECT_EQ(totbat[0], batters0 - 1);
@@ -221,7 +241,9 @@
         SCOPED_TRACE(rec.lastName());
         EXPECT_EQ(rec.multiTeam(), n);
         EXPECT_EQ(rec.status(), 'A');
-        const int gone = p.rfind(rec.lastName() + ",", 0) == 0 ? 1 : 0;  // the club he left
+        const bool left0 = among(leavers[0], rec), left1 = among(leavers[1], rec);
+        ASSERT_TRUE(left0 || left1) << "a traded record of nobody in the deal";
+        const int gone = left1 ? 1 : 0;  // the club he left
         int inactive = 0, active = 0;
         for (int side : {0, 1}) {
             const statblock& s = playerstats[side];
